WriteCyclingGif needs the caller to know how many palette steps make a seamless loop. Eight frames always close the loop, but a picture that only blinks, or uses no cycling colour, then carries frames that repeat earlier ones. A shorter count is a guess that can make the colours jump. Passing a frame count of 0 is no help today, because it writes a GIF with no image in it.

Let a frame count of 0 mean the shortest seamless loop for the given picture. Other frame counts must keep giving what they give now.

The frame loop in WriteCyclingGif runs while f is below frames, and each pass ends with CycleOnce(colours). The only guidance on choosing frames is the comment beside that call, which says that a count divisible by 8 loops without a jump in colour. That is true for any picture, but it is the worst case. The count that a picture really needs depends on which palette entries its pixels use, and nothing here looks at that.

Take a picture made only of entry 224, from the blinking range, and a plain colour. BlinkingTable should swap that range in pairs, so the picture has two distinct states. With frames at 8 the file gets eight images, and frames 2, 4 and 6 repeat frame 0. With frames at 0 the loop body never runs, so the file gets no image at all. Under the new lines 0 gives two images, and a picture of plain colours alone gives one.

Zero is a good way to ask for this. The signature stays as it is, and the value has no useful meaning today. The program's own calls pass 8, so they still write eight frames. I test for exactly 0 and leave negative counts alone, since they are more likely a caller's mistake than a request. The substitution sits just before the frame loop, so the loop itself needs no second condition.

To find the length, CycleLength marks the entries that the picture shows, then applies CycleOnce until each marked entry is back where it began. I could write out the group boundaries with their lengths instead, but that would repeat what the two tables already say, and the copies could drift apart. Running the real step function means that the answer follows the tables. The search costs one pass over the pixels plus at most eight small scans of 256 entries.

The array being cycled holds entry numbers, not colours. Comparing colours looks more direct, but it can stop too early. Suppose a group of four gives one entry the colours A, A, B, B over successive steps. After one step the colour matches the start, yet the next step shows B, so a loop of one frame would be wrong. Once an entry number is back in its own slot, every later step must repeat, because CycleOnce applies the same permutation each time. For this group the search correctly gives 4.

The search must also agree with the writer about which entries are on show. The writer turns an empty pixel into 124 and casts everything else to GifPixelType. If CycleLength had its own version of that rule, the two could come to disagree, so I put the rule in ShownIndex and call it from both. The bytes in each image line stay the same, because the expression is the same. It also guarantees that the value used to index the array of 256 marks is in range.

Termination needs a short argument, because the search has no explicit limit. CycleOnce should restore the whole palette after eight calls, which is also what the existing advice about multiples of 8 rests on. By then every marked entry is home, so the result never exceeds 8. When groups of different lengths appear together, the search continues until all of them are home at the same step, so a mix of two-entry and four-entry groups gives 4. The comment at the end of the frame loop should now name the picture's own cycle length as the condition and keep 8 as the count that always works.

A test should write small pictures with a frame count of 0, read the files back and count the images. A plain colour should give 1, entry 224 should give 2, and entry 171 should give 8 if its group has eight entries, which is worth checking against the table. A picture of empty pixels should give 1, because 124 does not cycle. One more case should pass 8 with the plain picture and still find eight images, which pins down that explicit counts are obeyed.

@@ -31,6 +31,33 @@
     for (int i = 0; i < 49; ++i) colours[171 + i] = old[RotatingTable[i]];
     std::memcpy(old, colours + 224, sizeof(uint32_t) * 10);
     for (int i = 0; i < 10; ++i) colours[224 + i] = old[BlinkingTable[i]];
+}
+
+// The palette index that a pixel gets in the GIF. An empty pixel takes 124, which never cycles.
+GifPixelType ShownIndex(int16_t pixel) {
+    return static_cast<GifPixelType>(pixel < 0 ? 124 : pixel);
+}
+
+// The number of palette steps after which every entry that the picture shows is back at its start:
+// 1 when nothing in it cycles, 2 when it only blinks, 4 or 8 when it shows a longer group.
+int CycleLength(const Picture& pic) {
+    bool shown[256] = {};
+    for (int16_t pixel : pic.Pixels) shown[ShownIndex(pixel)] = true;
+    // Entry numbers are cycled instead of colours. Entries of a group may share a colour, so equal
+    // colours would not prove that the steps after them repeat as well.
+    uint32_t origin[256];
+    for (uint32_t i = 0; i < 256; ++i) origin[i] = i;
+    int steps = 0;
+    bool home = false;
+    // Ends after eight steps at the latest, when CycleOnce has restored every entry.
+    while (!home) {
+        CycleOnce(origin);
+        ++steps;
+        home = true;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (shown[i] && origin[i] != i) home = false;
+    }
+    return steps;
 }
 
 // Bit d of the mask is set for a road in Neighbour's direction d. A dead end gets the straight
@@ -112,6 +139,8 @@
     return pic;
 }
 
+// A frame count of 0 asks for the shortest loop that shows the picture's cycling without a jump;
+// any other count is taken as it is.
 bool WriteCyclingGif(const Picture& pic, int scale, int frames, const std::string& path) {
     int error = 0;
     // Opened here rather than by giflib so that the file gets the usual permissions.
@@ -139,6 +168,7 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(w);
+    if (frames == 0) frames = CycleLength(pic);
     for (int f = 0; f < frames && ok; ++f) {
         const unsigned char control[4] = {0, 10, 0, 0};  // 100 ms, the saver's cycling pace
         // Goes before the image it times. Its zero flags declare no transparent index, which is
@@ -149,13 +179,13 @@
         for (int y = 0; y < h && ok; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Whole-number enlargement: at scale 2, columns 4 and 5 both read source column 2.
-                int c = pic.At(x / scale, y / scale);
-                line[x] = static_cast<GifPixelType>(c < 0 ? 124 : c);
+                line[x] = ShownIndex(pic.At(x / scale, y / scale));
             }
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
         // Cycling after the frame lets frame 0 show the untouched palette. A frame count divisible
-        // by 8 loops without a jump in colour.
+        // by the picture's CycleLength loops without a jump in colour; multiples of 8 do so for
+        // any picture.
         CycleOnce(colours);
     }
     GifFreeMapObject(map);
